An export of all cameras treats the old back camera differently depending on the layout. In the grid, its 1280 x 960 picture is enlarged by 10/9 and lowered a little, so that the border falls outside the tile. In the wide and row layouts the same picture is placed unenlarged, border included, so the back view looks smaller and framed beside its neighbours. Please give it the grid's enlargement and offset in the wide and row layouts too, within a four-camera arrangement. Grid exports, the modern back camera and pictures of other sizes must keep their present placement.

The wide and row layouts are handled by the first branch of `exportLayerTransform`. It looks up the camera's box in `layoutCanvas` and passes that box to `fitTransform`. `backCameraVersion` is a parameter of the function, but this branch does not use it. The information needed to recognise the old back camera therefore reaches the function and is ignored for these two layouts.

The grid does use it. `tileTransform` checks for `Camera::back`, `BackCameraVersion::oldModelS` and four cameras, and then returns a translation of (1152, 72) followed by a scale of 10/9. Its comment gives the reason: the picture has a border. The same footage therefore comes out cropped in one layout and framed in the other two, although the user only chose how the cameras share the canvas.

The row layout shows the difference in numbers. With four cameras and back video, the back camera is the fourth tile, so its box starts at (3840, 0) and measures 1280 x 960. Today a 1280 x 960 picture fits that box exactly, which gives a scale of 1 and an offset of (3840, 0). With the grid's treatment the scale becomes 10/9 and the origin lands at (3840, 80).

In the wide layout the lower row holds left, back and right, and the front picture above it is 2880 high. The back box therefore starts at (1280, 2880), and today the picture sits there at a scale of 1. Under the new rule it is enlarged by 10/9 and its origin lands at (1280, 2960). In both layouts this is the grid's own placement, 80 pixels below the top left corner of the tile, moved to another tile.

The numbers in `tileTransform` only work for the grid's tile, because 1152 is already 1280 x 9 / 10. I need the same rule for any corner, so I move it into a helper, `oldBackTransform`, which takes the corner. The translation is applied before the scale and is enlarged with it, so the corner has to go in at nine tenths, plus the 72 that becomes 80. A second set of constants for each layout would also work, but it would repeat one fact about the picture in three places.

The grid must not shift, not even by a rounding error, since `LayerTransform` has a defaulted `operator==` and a test may compare transforms exactly. For that reason the helper multiplies by 9 and then divides by 10. With the corner at (1280, 0), 1280 x 9 is 11520, a tenth of that is exactly 1152, and the y value is exactly 72. The helper then concatenates the same translation and the same scale as the present code. `tileTransform` takes the corner from `tileOrigin`, and the arrangement's documentation puts the back camera top right in the 2 x 2 grid, which is that corner.

The condition moves into a small predicate, `isOldBackCamera`, so that the grid and the other layouts cannot disagree about when the rule applies. It keeps all three parts of the present check, including the four-camera requirement. A six-camera export with the old version set, which should not occur in practice, therefore keeps its plain tiles in every layout.

The size of the picture matters as well. In the grid, `exportLayerTransform` sends only classic pictures to `tileTransform`, and other sizes are fitted into the plain tile. I keep that distinction for wide and row, so the enlargement applies only when `isClassicSize` accepts the source. An unknown size counts as classic there, so a source of 0 x 0 from the old back camera is also enlarged. That matches what the grid does with it. A source of 1448 x 938 continues to be fitted into its box.

The enlarged picture is larger than its tile, and this is the part I thought about most. It covers about 1422 x 1067 pixels, so it reaches about 142 pixels past the right edge of the tile and about 187 past the bottom. In the row layout the back camera comes last on a 5120 x 960 canvas, so both overhangs lie outside the canvas. In the wide layout the bottom overhang is outside as well, but the right one falls on the tile of the right camera.

A `LayerTransform` holds scale and offset but no crop, so this function cannot cut the overhang off. The grid already has the same situation: the picture reaches down to about y = 1147, while the tile below it starts at 960. The first layer of an instruction is drawn on top, so the grid probably relies on the back camera's layer coming after the others, and the wide layout then works for the same reason. The order in which the composition adds its layers still has to be checked for the right camera. Enlarging the picture less in the wide layout would avoid the question, but part of the border would stay in view.

I leave the boxes from `layoutCanvas` as they are. They describe the plain tiles and determine the canvas size, and `exportCanvasSize` has no back camera version to go by. If the boxes changed with the picture, the canvas and the transforms could disagree. A short comment at the loop that fills the row says that this one picture may reach past its box, because a reader would otherwise assume that each picture stays inside.

The wide and row branch now has to choose between three placements: the enlarged old back picture, the ordinary fit, and the empty box for a camera that is not in the layout. I move it into its own function, `layoutTileTransform`, next to the other helpers, and `exportLayerTransform` only decides which kind of export it has. The empty box keeps its meaning. Without back video the back camera is erased from the row, no tile matches, and the result is still a scale of 0, even for the old version.

The callers need no change. The composition code already passes `state_.backCameraVersion`, and the benchmark passes `BackCameraVersion::modern`, so its placements stay the same. What a user will notice is that wide and row exports from cars with the old back camera show that view enlarged, with an 80 pixel strip of background above it, as the grid does.

Tests should pin the two new placements. For the old version with 1280 x 960 footage, the row should give the translation (3456, 72) followed by 10/9, and the wide layout the translation (1152, 2664) followed by 10/9. The grid should still equal the translation (1152, 72) followed by 10/9. Further cases should cover a 0 x 0 source, a 1448 x 938 source that stays fitted, the modern version at a scale of 1, six cameras with the old version, and the old version without back video, which must still give a scale of 0.

@@ -11,7 +11,9 @@
 // exportCanvasSize and exportLayerTransform both take the wide and row layouts from layoutCanvas,
 // so they must be given the same arrangement, kind and back camera flag to agree. In the grid,
 // classic pictures go through tileTransform and other sizes through fitTransform, both starting
-// from tileOrigin. fittedInto works later, on a whole composition, and adds one more scale and
+// from tileOrigin. In the wide and row layouts layoutTileTransform places the picture in the
+// camera's box. The classic picture of the old back camera is enlarged in all three layouts, by
+// oldBackTransform. fittedInto works later, on a whole composition, and adds one more scale and
 // offset to each layer.
 struct TileOrigin {
     double x;
@@ -33,6 +35,28 @@
 bool isClassicSize(media::VideoSize size) {
     const bool unknown = size.width <= 0 || size.height <= 0;
     return unknown || size == exportTileSize;
+}
+
+// Whether `camera` is the old back camera, whose picture has a border. The cars that have it have no
+// pillar cameras, so it is only looked for among four.
+bool isOldBackCamera(Camera camera, BackCameraVersion backCameraVersion, CameraArrangement arrangement) {
+    return camera == Camera::back && backCameraVersion == BackCameraVersion::oldModelS &&
+           arrangement == CameraArrangement::fourCameras;
+}
+
+// Places a classic picture of the old back camera in the 1280 x 960 tile with its top left corner at
+// `corner`. Enlarged by 10/9, the picture starts 80 below the corner and reaches past the tile on the
+// right and at the bottom, which takes its border out of the tile. What lies past the tile is not cut
+// off here: it falls outside the canvas or onto a neighbouring tile.
+media::LayerTransform oldBackTransform(TileOrigin corner) {
+    const double scale = 10.0 / 9.0;
+    // The translation comes first and is therefore enlarged as well, so the corner goes in at nine
+    // tenths: 1152 x 10/9 = 1280 and 72 x 10/9 = 80. Swapping the two would leave the picture of the
+    // grid at (1152, 72). Multiplying before dividing keeps the corners of the tiles exact.
+    const double x = corner.x * 9 / 10;
+    const double y = corner.y * 9 / 10 + 72;
+    return media::LayerTransform::concat(media::LayerTransform::translation(x, y),
+                                         media::LayerTransform::scale(scale, scale));
 }
 
 // The cameras of the row below the wide layout's front camera, and of the row layout, left to right:
@@ -55,6 +79,28 @@
     if (!hasBackVideo)
         std::erase(cameras, Camera::back);
     return cameras;
+}
+
+// The transform of a camera in the wide and row layouts: the same choice between the old back camera
+// and a plain fit as in the grid, made for the camera's box in layoutCanvas.
+media::LayerTransform layoutTileTransform(Camera camera, bool hasBackVideo,
+                                          BackCameraVersion backCameraVersion, media::VideoSize sourceSize,
+                                          CameraArrangement arrangement, ExportLayoutKind kind) {
+    const bool classic = isClassicSize(sourceSize);
+    // An unknown size is replaced by the tile size, since fitTransform divides by it.
+    const media::VideoSize picture = classic ? exportTileSize : sourceSize;
+    for (const CameraTile& tile : layoutCanvas(kind, arrangement, hasBackVideo).tiles) {
+        if (tile.camera != camera)
+            continue;
+        // The back camera's box always has the size of a tile, which oldBackTransform counts on.
+        if (classic && isOldBackCamera(camera, backCameraVersion, arrangement))
+            return oldBackTransform({tile.box.x, tile.box.y});
+        return fitTransform(picture, tile.box.x, tile.box.y, tile.box.width, tile.box.height);
+    }
+    // A box without width or height gives a scale of 0, which shrinks the picture to a point.
+    // This happens to the back camera without back video and to pillar cameras in a
+    // four-camera layout.
+    return fitTransform(picture, 0, 0, 0, 0); // not in the layout: nothing visible
 }
 
 } // namespace
@@ -98,6 +144,8 @@
         canvas.tiles.push_back({Camera::front, {0, 0, rowWidth, rowWidth * h / w}});
         rowY = rowWidth * h / w;
     }
+    // These are the plain tiles, whatever the back camera's version: the enlarged picture of the old
+    // one reaches past its box, and the canvas does not grow with it.
     for (std::size_t i = 0; i < row.size(); ++i)
         canvas.tiles.push_back({row[i], {w * double(i), rowY, w, h}});
     canvas.size = {int(rowWidth), int(rowY + h)};
@@ -143,17 +191,11 @@
 
 media::LayerTransform tileTransform(Camera camera, bool hasBackVideo, BackCameraVersion backCameraVersion,
                                     CameraArrangement arrangement) {
-    // Only the old Model S has this back camera, and it has no pillar cameras.
-    if (camera == Camera::back && backCameraVersion == BackCameraVersion::oldModelS &&
-        arrangement == CameraArrangement::fourCameras) {
-        // The old back camera's picture has a border; enlarged by 10/9 its origin lands at (1280, 80).
-        const double scale = 10.0 / 9.0;
-        // The translation comes first and is therefore enlarged as well: 1152 x 10/9 = 1280 and 72
-        // x 10/9 = 80. Swapping the two would leave the picture at (1152, 72).
-        return media::LayerTransform::concat(media::LayerTransform::translation(1152, 72),
-                                             media::LayerTransform::scale(scale, scale));
-    }
     const TileOrigin origin = tileOrigin(camera, hasBackVideo, arrangement);
+    // The back tile of the 2 x 2 grid starts at (1280, 0), so the old picture's origin lands at
+    // (1280, 80).
+    if (isOldBackCamera(camera, backCameraVersion, arrangement))
+        return oldBackTransform(origin);
     return media::LayerTransform::concat(media::LayerTransform::translation(origin.x, origin.y),
                                          media::LayerTransform::scale(1, 1));
 }
@@ -184,17 +226,8 @@
                                            BackCameraVersion backCameraVersion, media::VideoSize sourceSize,
                                            CameraArrangement arrangement, ExportLayoutKind kind) {
     const bool classic = isClassicSize(sourceSize);
-    if (exportCamera == Camera::all && kind != ExportLayoutKind::grid) {
-        // An unknown size is replaced by the tile size, since fitTransform divides by it.
-        const media::VideoSize picture = classic ? exportTileSize : sourceSize;
-        for (const CameraTile& tile : layoutCanvas(kind, arrangement, hasBackVideo).tiles)
-            if (tile.camera == camera)
-                return fitTransform(picture, tile.box.x, tile.box.y, tile.box.width, tile.box.height);
-        // A box without width or height gives a scale of 0, which shrinks the picture to a point.
-        // This happens to the back camera without back video and to pillar cameras in a
-        // four-camera layout.
-        return fitTransform(picture, 0, 0, 0, 0); // not in the layout: nothing visible
-    }
+    if (exportCamera == Camera::all && kind != ExportLayoutKind::grid)
+        return layoutTileTransform(camera, hasBackVideo, backCameraVersion, sourceSize, arrangement, kind);
     // In an export of all cameras the exported camera is `all`, so a real camera does not match
     // here and goes on to its grid tile.
     if (camera == exportCamera) {
